The test that changes a file where the folder sees nothing depends on the directory order of the file system. Where a newly created name is listed first, as on tmpfs, the test can fail before it packs anything. The changed file's turn should be near the intended one whether new names are listed first or last.

In the loop, MakeFiles returns a name, c.arrange(name) prepares it, and only then does TurnOf look up its turn. MakeFiles probably picks the file whose turn is kChangedTurn. The link cases probably unlink that file and create a symlink under the same name. A recreated directory entry keeps its place only where the order comes from something like a name hash. On tmpfs, which commonly lists the newest entry first, the name moves to the front. Where entries are listed in creation order, it moves to the end.

With newest first, the link gets turn 1, so ASSERT_GT(turn, 2) fails although the packer has done nothing wrong. With creation order, a folder of N entries gives turn N. The assertion passes, but the change then comes at the very end of the run instead of near kChangedTurn, where the test means to make it. Relaxing the assertion would not help, because ChangeBeforeTurn calls the change when yields equals turn - 1, and with turn 1 that moment never comes.

I therefore correct the order after arrange by recreating other files with the same contents. If the name comes too early, I recreate the files at indices turn up to, but not including, kChangedTurn. With newest first and turn 1, those kChangedTurn - 1 files move ahead of the name, which ends at kChangedTurn. If it comes too late, I recreate the first turn - kChangedTurn files. In creation order they move behind the name, which again ends at kChangedTurn. In a hash order the files should return to their old places, so nothing is gained or lost.

A file with a second name must not be recreated, since that would break the hard link that a case probably relies on. I skip anything whose hard_link_count is above 1, which can leave the turn slightly off, and that is acceptable. The call has to come before TurnOf and Contents, so that the turn and the expected archive describe the final folder. ASSERT_GT(turn, 2) stays as a guard for orders that behave differently.

@@ -98,6 +98,24 @@
     const Names order = OrderOf(folder);
     return static_cast<int>(std::find(order.begin(), order.end(), name) - order.begin()) + 1;
   }
+  // Brings `name`, made anew in `folder`, back to about kChangedTurn: a new
+  // name comes first in some file systems' order and last in others'. Files
+  // on its wrong side are made anew too, with what they held, and so change
+  // sides; in an order by name hash they stay where they were.
+  static void BringToChangedTurn(const std::string& folder, const std::string& name) {
+    const Names order = OrderOf(folder);
+    const int turn = TurnOf(folder, name);
+    const bool early = turn < kChangedTurn;
+    const int end = early ? kChangedTurn : turn - kChangedTurn;
+    for (int i = early ? turn : 0; i < end; ++i) {
+      const std::string path = folder + "/" + order[i];
+      // A second name of a file must stay one.
+      if (std::filesystem::hard_link_count(path) > 1) continue;
+      const std::string held = ReadFile(path);
+      ASSERT_EQ(::unlink(path.c_str()), 0);
+      WriteFile(path, held);
+    }
+  }
   // A progress that lets the readers run far ahead at the first file, then
   // calls `change` once the file before `turn` is packed.
   static void ChangeBeforeTurn(testing::RecordingProgress& progress, int turn,
@@ -159,6 +177,7 @@
     ::unlink(archive_.c_str());
     const std::string name = MakeFiles(source_);
     c.arrange(name);
+    BringToChangedTurn(source_, name);
     const int turn = TurnOf(source_, name);
     ASSERT_GT(turn, 2);
     const auto before = Contents(source_);
